The process helper tests look up a child program while it runs, but none checks that the child stops being found once it has ended. Add that check, with the program file still on disk, because a stale match would report another running copy that is gone.

CProcessHelper exists to find another running copy of the program, so a wrong "yes" matters as much as a wrong "no". FindOtherProcess promises 0 when no other process has the given path. A process that has just ended is the most natural way to reach that state, yet the fixture cannot produce it inside a test. Only the destructor of WaitingChild closes m_input and calls waitpid, and it goes straight on to remove m_copy, by which time the object is gone.

I split the ending of the child out of the destructor into a Stop member that the destructor calls first, so cleanup keeps its order: close the pipe, wait, remove the copy. Letting the child go out of scope in an inner block and then searching would need less code, but the program file would be deleted too. A result of 0 could then come from the missing file as easily as from the ended process. Sending a signal is unnecessary, since the child is a "cat" that exits when its input closes.

Stop can now run twice, once from the test and once from the destructor. It therefore has to set m_input and m_pid back to -1, or the second run would close a descriptor number that may have been reused and wait for a child already reaped. As a result pid() gives -1 after Stop, so the test compares against the pid before stopping. The waitpid call matters as well: without it the ended child could linger as a zombie and still have an entry among the processes.

Suppose the child has pid 4242. The new test first requires FindOtherProcess to return 4242 for its path, which proves that the path is right and the helper is bound. After Stop, the same helper and the same path must give 0. Using one helper for both lookups also pins down that it keeps no earlier answer.

@@ -48,12 +48,19 @@
         ::close(fds[0]);
         m_input = fds[1];
     }
-    ~WaitingChild()
+    // Ends the program and waits for it; its file stays until destruction.
+    void Stop()
     {
         if (m_input >= 0)
             ::close(m_input);
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
+        m_input = -1;
+        m_pid = -1;
+    }
+    ~WaitingChild()
+    {
+        Stop();
         std::error_code error;
         std::filesystem::remove(m_copy, error);
     }
@@ -134,6 +141,19 @@
     EXPECT_EQ(two[2].id, 12345u) << "an entry past the capacity was written";
 }
 
+TEST(ProcessHelper, DoesNotFindAProcessThatHasEnded)
+{
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string program = child.program();
+    CProcessHelper processes;
+    ASSERT_TRUE(processes.InitPSAPI());
+    ASSERT_EQ(processes.FindOtherProcess(program.c_str()), static_cast<uint32_t>(child.pid()));
+
+    child.Stop();
+    EXPECT_EQ(processes.FindOtherProcess(program.c_str()), 0u) << "an ended process was found";
+}
+
 TEST(ProcessHelper, UnboundHelperListsNothing)
 {
     CProcessHelper processes;
